The tests for fetching into a sink look at body bytes, and never at what else the sink is told. Header and BodyKind could be skipped, or come in the wrong order, and the suite would still pass. Please check the header block the sink gets, whether the body is announced as text, and that both come before the body. Also cover a body that ends at its Content-Length, a HEAD reply, a body the sink declines, bodies passed on as they came, and characters the output code lacks. Existing checks stay.

RecordingSink overrides a single member of Torvane::ReplySink, Body, which appends the bytes and runs onBody. The interface has two more calls, Header and BodyKind. Both have default implementations, so the present sink accepts them silently: Header answers true and BodyKind does nothing. Whatever the fetch unit tells a sink through those two calls is lost before a test can look at it.

That matters because a real sink acts on them. The interface says that Header may return false to drop a body, such as a redirection's, and that BodyKind comes before the first body bytes, so that a sink can refuse binary output on a terminal. If BodyKind came after the first bytes, such a refusal would be too late, and the assertions on sink.body would not notice.

I therefore start with the sink. It keeps the header block, the last answer of BodyKind as an optional bool, and the names of the calls in order. A wantsBody member, true by default, is what Header returns, so the existing tests see the same answer as from the base class. The body and onBody members keep their names and meaning.

The order needs a little care, because Body is called as often as the reply happens to be split. A raw log of calls would depend on how the socket delivers the bytes. Note therefore records a name only when it differs from the previous one, which gives "header", "kind", "body" for a reply in one piece or in hundreds. An empty Body call is not recorded, since the contract speaks of the first body bytes.

Collapsing repeats has a price: a header block delivered twice in a row would look like one call. To cover that, the header is appended rather than assigned. A doubled block then differs from Torvane::ReceivedHeader, which is documented as the block as it arrived, with its bytes unchanged. Where the header matters, I compare the two instead of spelling out the whole block, so the test does not take its own view of where the block ends.

An alternative is a separate sink class for the new cases. I prefer to extend the one that is there, because the existing scenarios then gain the order check at almost no cost. The aborted fetch and both broken chunked replies can each assert the sequence and the text announcement beside their present body check. In the case without a Content-Type, the body is 30000 letters, so it should be judged a text from its bytes.

The reply that starts with "220 mail.example.test" gets a different check. It has no header block, so sink.header must stay empty. I do not assert the complete list of calls there, because the interface does not promise whether a refused reply announces a kind while it is being wound up.

The socket test with bare LF header lines is the best place for the header comparison. Its present check shows that ResponseHeader starts with "HTTP/1.1 200 OK\r\n", which is the normalised form. The sink is promised the block as it arrived, so its first 16 bytes must be "HTTP/1.1 200 OK\n". The same test can also say that no character is replaced when EUC-JP text goes to UTF-8.

Two new tests deal with how a reply ends while the server holds the connection open. In the first, the Content-Length is 12 and the server sends "日本語の", which is 12 bytes in UTF-8, followed by "left over". The sink must have just the first 12 bytes, and the fetch must end as fsDone without a message. In the second, SetHeadOnly is set and the reply announces 5000 bytes that never come. The request must start with "HEAD ", the body must be empty, and the announced length must still be readable through GetContentLength.

The declined body uses a 302 reply with a Location field and a short HTML page, and wantsBody set to false. The fetch has to finish normally with an empty sink.body, while the status and the Location field remain available, because a caller needs them to go on. I leave open whether the kind is announced for a dropped body. The interface does not settle it, and a test should not turn an accident into a rule.

For bodies that pass unchanged, take an image/png reply with 11 bytes that include CR LF, a lone LF, a NUL, 0xFF and 0xFE. With the present sink, a test can see those 11 bytes and nothing about how they were announced. With the new one, it also sees text as false and the three calls in order. A text/html page in EUC-JP with convert off belongs in the same table, because BodyKind is documented to report both as not going through the charset stage. The comparison goes through Hex so that a failure is readable.

For characters that the output code lacks, the page is "日本語😀😀" in UTF-8 and the target is Shift_JIS. GetReplacedCharacters counts characters written as U+3013, so the sink should get the encoding of "日本語〓〓", which is 93 FA 96 7B 8C EA 81 AC 81 AC, and the count should be 2. I let Utf8ToSjis with Unmappable::Fail produce the expected bytes, as the other tests do with their encoders. The page is text/plain, so numeric character references for HTML do not enter into it.

Some cases I leave alone on purpose. A body shorter than its Content-Length, a truncated gzip stream and a page past maxSize all fail with messages whose exact text I would have to guess. I also do not assert server.Finished() after a fetch against a holding server, since the server may count itself finished once the client goes, which would make the result a matter of timing.

The remaining work is small. The file needs the standard headers for function, optional, string_view and vector, some of which it already relies on indirectly. The expected sequence of calls becomes one named constant, partly because a braced list with commas cannot be passed directly to a gtest macro. The opening comment should also mention what the sink is told, because it describes the file's scope.

@@ -1,6 +1,7 @@
 // A fetch into a sink against scripted loopback servers: the page written as it arrives,
-// what came before a failure kept, the stages on real sockets; and UTF-16 pages through
-// HttpGet, whose line ends are made CR LF only once decoded.
+// what the sink is told before it and in which order, what came before a failure kept, the
+// stages on real sockets; and UTF-16 pages through HttpGet, whose line ends are made CR LF
+// only once decoded.
 #include "encoding/unicode.h"
 #include "fetch/torvane.h"
 #include "tests/fetch_codings.h"
@@ -8,8 +9,12 @@
 #include "tests/support/recording_error_box.h"
 #include "tests/support/testsupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,15 +24,38 @@
     return "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
 }
 
+// Records what the sink is given, and the order of the calls.
 class RecordingSink : public Torvane::ReplySink {
 public:
+    bool Header(std::string_view block) override {
+        Note("header");
+        header += block;
+        return wantsBody;
+    }
+    void BodyKind(bool isText) override {
+        Note("kind");
+        text = isText;
+    }
     void Body(std::string_view bytes) override {
+        if (!bytes.empty()) Note("body");
         body += bytes;
         if (onBody) onBody();
     }
+    std::vector<std::string> calls; // the same call several times in a row is there once
+    std::string header;
+    std::optional<bool> text; // what BodyKind said; none before it
     std::string body;
+    bool wantsBody = true; // what Header answers
     std::function<void()> onBody;
+
+private:
+    void Note(const char* call) {
+        if (calls.empty() || calls.back() != call) calls.push_back(call);
+    }
 };
+
+// The calls for a reply with a body, however many pieces it comes in.
+const std::vector<std::string> kCallsWithBody{"header", "kind", "body"};
 
 Torvane::ReplyOptions Streaming() {
     Torvane::ReplyOptions options;
@@ -51,6 +79,8 @@
     Torvane::SetReplySink(Streaming(), &sink);
     EXPECT_EQ(Torvane::HttpGet(Url(server)), "");
     EXPECT_EQ(sink.body, "日本語の");
+    EXPECT_EQ(sink.calls, kCallsWithBody);
+    EXPECT_EQ(sink.text, true);
     EXPECT_FALSE(finishedAtFirst);
     EXPECT_EQ(Torvane::GetStatusCode(), 200);
     EXPECT_EQ(Torvane::GetBodyBytes(), 12);
@@ -79,12 +109,49 @@
         Torvane::SetReplySink(Streaming(), &sink);
         Torvane::HttpGet(Url(server));
         EXPECT_EQ(sink.body, page);
+        EXPECT_EQ(sink.calls, kCallsWithBody);
+        EXPECT_EQ(sink.text, true);
         EXPECT_EQ(box.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(Torvane::GetFetchState(), Torvane::fsFailed);
         EXPECT_EQ(Torvane::ReplyFault, Torvane::rfBadBody);
     }
 }
 
+// A body ends at its Content-Length, though the server sends more and holds the
+// connection open.
+TEST(FetchIntoSink, BodyEndsAtItsLength) {
+    ScopedRecordingBox box;
+    LoopbackServer server({ReadRequest(),
+                           Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                "Content-Length: 12\r\n\r\n日本語のleft over"),
+                           Hold()});
+    RecordingSink sink;
+    Torvane::SetReplySink(Streaming(), &sink);
+    Torvane::HttpGet(Url(server));
+    EXPECT_EQ(box.messages, std::vector<std::string>{});
+    EXPECT_EQ(Torvane::GetFetchState(), Torvane::fsDone);
+    EXPECT_EQ(sink.body, "日本語の");
+}
+
+// The reply to HEAD ends with its header block, whatever length that announces.
+TEST(FetchIntoSink, HeadEndsWithTheHeader) {
+    ScopedRecordingBox box;
+    LoopbackServer server({ReadRequest(),
+                           Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                "Content-Length: 5000\r\n\r\n"),
+                           Hold()});
+    RecordingSink sink;
+    Torvane::SetHeadOnly(true);
+    Torvane::SetReplySink(Streaming(), &sink);
+    Torvane::HttpGet(Url(server));
+    EXPECT_EQ(Torvane::SentRequest.substr(0, 5), "HEAD ");
+    EXPECT_EQ(box.messages, std::vector<std::string>{});
+    EXPECT_EQ(Torvane::GetFetchState(), Torvane::fsDone);
+    EXPECT_EQ(sink.header, Torvane::ReceivedHeader);
+    EXPECT_EQ(sink.body, "");
+    EXPECT_EQ(Torvane::GetContentLength(), 5000);
+}
+
 // A reply that cannot start a status line is refused as its first bytes come, though the
 // server holds the connection open.
 TEST(FetchIntoSink, NoStatusLineRefusedAtOnce) {
@@ -95,6 +162,7 @@
     Torvane::HttpGet(Url(server));
     EXPECT_EQ(box.messages, std::vector<std::string>{"not an HTTP reply"});
     EXPECT_EQ(Torvane::ReplyFault, Torvane::rfNotHttp);
+    EXPECT_EQ(sink.header, "");
     EXPECT_EQ(sink.body, "");
 }
 
@@ -127,8 +195,82 @@
     EXPECT_TRUE(sink.body == text);
     EXPECT_EQ(Torvane::GetHeaderField("content-encoding"), "gzip");
     EXPECT_EQ(Torvane::ResponseHeader.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    // The sink has the header block as it arrived, its line ends bare.
+    EXPECT_EQ(sink.header.substr(0, 16), "HTTP/1.1 200 OK\n");
+    EXPECT_EQ(sink.header, Torvane::ReceivedHeader);
+    EXPECT_EQ(sink.calls, kCallsWithBody);
+    EXPECT_EQ(Torvane::GetReplacedCharacters(), 0u);
     ASSERT_TRUE(Torvane::BodyCharset.has_value());
     EXPECT_EQ(Torvane::BodyCharset->code, kanjicode::jcEuc);
+}
+
+// A sink that answers the header with false gets no body, and the fetch still ends well.
+TEST(FetchIntoSink, DeclinedBodyIsDropped) {
+    ScopedRecordingBox box;
+    LoopbackServer server({ReadRequest(),
+                           Send("HTTP/1.1 302 Found\r\nLocation: /next\r\n"
+                                "Content-Type: text/html\r\nContent-Length: 12\r\n\r\n"
+                                "<p>moved</p>"),
+                           Close()});
+    RecordingSink sink;
+    sink.wantsBody = false;
+    Torvane::SetReplySink(Streaming(), &sink);
+    Torvane::HttpGet(Url(server));
+    EXPECT_EQ(box.messages, std::vector<std::string>{});
+    EXPECT_EQ(Torvane::GetFetchState(), Torvane::fsDone);
+    EXPECT_EQ(sink.header, Torvane::ReceivedHeader);
+    EXPECT_EQ(sink.body, "");
+    EXPECT_EQ(Torvane::GetStatusCode(), 302);
+    EXPECT_EQ(Torvane::GetHeaderField("location"), "/next");
+}
+
+// A reply that is no text, and a text with convert off, reach the sink byte for byte and
+// are announced as such.
+TEST(FetchIntoSink, BodyAsItCame) {
+    struct Case {
+        std::string type;
+        bool convert;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"image/png", true, std::string("\x89PNG\r\n\x1a\n\x00\xff\xfe", 11)},
+        {"text/html; charset=EUC-JP", false,
+         kanjicode::Utf8ToEuc("日本語\r\nの\n", kanjicode::Unmappable::Fail).text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ScopedRecordingBox box;
+        LoopbackServer server(
+            {ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Type: " + c.type + "\r\n\r\n" + c.body),
+             Close()});
+        RecordingSink sink;
+        Torvane::ReplyOptions options = Streaming();
+        options.convert = c.convert;
+        Torvane::SetReplySink(options, &sink);
+        Torvane::HttpGet(Url(server));
+        EXPECT_TRUE(box.messages.empty());
+        EXPECT_EQ(sink.calls, kCallsWithBody);
+        EXPECT_EQ(sink.text, false);
+        EXPECT_EQ(Hex(sink.body), Hex(c.body));
+    }
+}
+
+// Characters the output code lacks are written as U+3013 and counted.
+TEST(FetchIntoSink, ReplacedCharactersAreCounted) {
+    ScopedRecordingBox box;
+    LoopbackServer server({ReadRequest(),
+                           Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                                "日本語😀😀"),
+                           Close()});
+    RecordingSink sink;
+    Torvane::ReplyOptions options = Streaming();
+    options.target = kanjicode::jcSjis;
+    Torvane::SetReplySink(options, &sink);
+    Torvane::HttpGet(Url(server));
+    EXPECT_TRUE(box.messages.empty());
+    EXPECT_EQ(Hex(sink.body),
+              Hex(kanjicode::Utf8ToSjis("日本語〓〓", kanjicode::Unmappable::Fail).text));
+    EXPECT_EQ(Torvane::GetReplacedCharacters(), 2u);
 }
 
 // A page in UTF-16 through HttpGet: decoded, then its line ends made CR LF, its byte order
